In the item list's context menu, 复制宝贝地址 and 复制宝贝名称 copy just the current row, even when several rows are selected, while 删除选中宝贝 beside them acts on the whole selection. With no current row, they replace the clipboard with an empty text.

Both entries should copy the selected rows, one line per row in list order, leaving out rows whose text is empty. When no row is selected, they should use the current row. When there is nothing to copy, the clipboard should keep its content, and the entry should be greyed out when the menu opens.

The two copy entries each call one command with `currentRow()` and put the result on the clipboard. `itemAddress` and `itemName` each answer for one row, so the clipboard receives one address or one name however many rows are highlighted. The entry just below, 删除选中宝贝, passes `selectedRows()` to its command. Two neighbouring entries in the same menu therefore read the same highlight differently, and nothing tells the user so until they paste.

The second weakness lies in the same lines. `currentRow()` returns `std::nullopt` when the view has no valid current index, and the commands are declared to answer with an empty text in that case. The lambdas pass that answer to `setText` unconditionally. Choosing a copy entry with no current row therefore throws away whatever the user had on the clipboard and puts nothing useful in its place.

Suppose the user picks row 5 and then row 2, the name at index 2 is "A", the name at index 5 is "B", and row 2 is current because it was picked last. Today 复制宝贝名称 puts "A" on the clipboard and loses "B". With the new lines it puts "A", a line feed and "B" there. If row 2 alone is selected and current, the result is "A" both before and after, without a trailing line feed, so the ordinary single-row use gives what it gives now.

The order comes from `selectedRows()`, which sorts the indexes before returning them. The lines therefore follow the list and not the order of the clicks, which suits someone pasting into a sheet or comparing with the view. Since the copy entries now depend on that sorting, I mention it in the comment there, so that nobody drops the sort on the assumption that only deletion uses it.

The selection and the current row can disagree. In a view that allows toggling, deselecting a row probably leaves it current while other rows stay selected. In that situation I let the selection win, because it is what the user sees highlighted and what the delete entry uses. The current row is only a fallback for an empty selection, which keeps the entries working when a row is current but not highlighted. `rowsToCopy` holds that rule in one place for both entries.

I considered adding a multi-row copy command to `ItemListCommands`. That would widen its interface for something the existing calls already provide: they accept any row index, and joining lines for the clipboard is the window's work. I also considered reading the cells from the model, but the commands are where both entries get their text today, and staying with them keeps the source and the GBK conversion through `fromGbk` the same.

The two entries differ only in which command they ask, so `copyText` takes a pointer to a const member function, named `RowText`. Passing `&ItemListCommands::itemAddress` or `&ItemListCommands::itemName` avoids two copies of the loop. A plain `std::size_t` converts to the optional parameter by itself, so each selected index can go straight into the call.

Rows whose text is empty are left out instead of producing blank lines. This can happen when a row has no address or name. It probably also happens when the list has become shorter since the view last caught up, because page readers and the view do not work on the same thread. The cost is that names and addresses copied one after the other may not line up if one of the rows lacks a text. I accept that, because a blank line in a list of addresses is more likely to be a nuisance to whatever reads it.

When no row gives any text, `copyText` returns an empty string and `putOnClipboard` does nothing. With "old" on the clipboard and no row selected or current, the present lines leave an empty clipboard, while the new lines leave "old". A single row with an empty name is treated the same way. Silence alone could puzzle the user, so the menu should also show beforehand that the entry has nothing to offer.

For that I connect to `aboutToShow` of `m_listMenu` and set the enabled state of both entries from the same text they would copy. Each entry is judged on its own, so a row with an address but no name leaves 复制宝贝地址 enabled and greys out 复制宝贝名称. The state is worked out again each time the menu opens, so a greyed entry recovers once a row is chosen. The check builds the full text, which for a large selection is some string copying on a right click, and I prefer that to a second rule that could drift from the first. The guard in `putOnClipboard` stays necessary, because the list can change while the menu is open.

The entry that opens the item's link keeps using the current row. Opening one browser page per selected row would be a different and rather surprising feature. It still hands `std::nullopt` to its command when there is no current row, whereas the copy entries no longer do. The comment in `currentRow()` speaks of the commands in general, so I make it say which caller receives the empty value. The opening comment also gains a sentence on which rows the copy entries read.

A window test should select two rows in reverse order and expect both texts in list order, separated by one line feed with none at the end. It should also cover a current row without a selection, a selection that excludes the current row, and a row with an empty name among named ones. For the empty case, it should put a known text on the clipboard, clear both the selection and the current index, trigger each entry and expect the known text to remain. Finally, opening the menu in that state should grey out both copy entries, and opening it again with an ordinary row selected should enable them.

@@ -2,7 +2,8 @@
  * Wires the item list's buttons and context menu to the list commands, and handles export, import
  * and the row lookups they need. Row indexes come from the view's selection and current index and
  * reach the commands as plain sizes. The retry entry follows the model's failure marks through
- * failedRowsChanged.
+ * failedRowsChanged. The copy entries read the selected rows, or the current row when none is
+ * selected, and leave the clipboard alone when those rows give no text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
@@ -26,20 +28,53 @@
 
 namespace tessaly {
 
+namespace {
+
+// The command that gives a copy entry its text for one row.
+using RowText = std::string (ItemListCommands::*)(std::optional<std::size_t>) const;
+
+// The rows a copy entry reads: the selected ones, or the current row when none is selected.
+std::vector<std::size_t> rowsToCopy(std::vector<std::size_t> selected,
+                                    std::optional<std::size_t> current) {
+  if (selected.empty() && current) selected.push_back(*current);
+  return selected;
+}
+
+// The texts of `rows` in the order given, one per line and without a line end after the last.
+// A row whose text is empty gives no line.
+QString copyText(const ItemListCommands& commands, RowText rowText,
+                 const std::vector<std::size_t>& rows) {
+  QStringList lines;
+  for (const std::size_t row : rows) {
+    const std::string value = (commands.*rowText)(row);
+    if (!value.empty()) lines.append(fromGbk(value));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text is not copied: the clipboard keeps what it held.
+void putOnClipboard(const QString& copied) {
+  if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
+
 std::vector<std::size_t> MainWindow::selectedRows() const {
   std::vector<std::size_t> rows;
   for (const QModelIndex& index : m_collect->itemList->selectionModel()->selectedRows()) {
     rows.push_back(static_cast<std::size_t>(index.row()));
   }
   // selectedRows gives one index per selected row in selection order; sorting hands the commands
-  // ascending indexes, so picking rows 5 then 2 yields 2, 5.
+  // ascending indexes, so picking rows 5 then 2 yields 2, 5. The copy entries rely on it to give
+  // their lines in list order.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 std::optional<std::size_t> MainWindow::currentRow() const {
   const QModelIndex current = m_collect->itemList->currentIndex();
-  // With no current row the commands receive nullopt as is.
+  // With no current row the command behind the link entry receives nullopt as is; the copy entries
+  // then have the selected rows only.
   if (!current.isValid()) return std::nullopt;
   return static_cast<std::size_t>(current.row());
 }
@@ -76,11 +111,14 @@
     showMessageBox(text("提示"), text("没有找到能打开表格文件的程序，宝贝列表未能打开。"));
   });
   m_listMenu->addSeparator();
-  m_listMenu->addAction(text("复制宝贝地址"), this, [this] {
-    QApplication::clipboard()->setText(fromGbk(m_listCommands->itemAddress(currentRow())));
+  const auto textToCopy = [this](RowText rowText) {
+    return copyText(*m_listCommands, rowText, rowsToCopy(selectedRows(), currentRow()));
+  };
+  QAction* copyAddress = m_listMenu->addAction(text("复制宝贝地址"), this, [textToCopy] {
+    putOnClipboard(textToCopy(&ItemListCommands::itemAddress));
   });
-  m_listMenu->addAction(text("复制宝贝名称"), this, [this] {
-    QApplication::clipboard()->setText(fromGbk(m_listCommands->itemName(currentRow())));
+  QAction* copyName = m_listMenu->addAction(text("复制宝贝名称"), this, [textToCopy] {
+    putOnClipboard(textToCopy(&ItemListCommands::itemName));
   });
   m_listMenu->addAction(text("删除选中宝贝"), this,
                         [this] { m_listCommands->deleteSelectedRows(selectedRows()); });
@@ -92,6 +130,12 @@
   // the marks from the start.
   connect(m_model, &ItemListModel::failedRowsChanged, this, &MainWindow::updateRetryAction);
   updateRetryAction();
+  // Each opening of the menu greys out a copy entry that has nothing to copy. The entries still
+  // check their text when chosen, as the list may change while the menu is open.
+  connect(m_listMenu, &QMenu::aboutToShow, this, [textToCopy, copyAddress, copyName] {
+    copyAddress->setEnabled(!textToCopy(&ItemListCommands::itemAddress).isEmpty());
+    copyName->setEnabled(!textToCopy(&ItemListCommands::itemName).isEmpty());
+  });
   connect(page->itemList, &QTableView::customContextMenuRequested, this, &MainWindow::showListMenu);
 }
 
